The preview benchmark spells out its QImageReader baseline twice, once at thumbnail size and once at full size, with the same file loop, the same read and the same failure message. The min / median row is likewise written out three times. If one copy is changed and the other is not, the two baselines stop being comparable without any sign of it, and the ratio loses its meaning. Please have the baseline decoding and the result row each stated once. What is measured and the text the benchmark prints must stay exactly as they are.

The benchmark takes two baselines from QImageReader. The body measured for `reader` loops over `files`, opens a `QImageReader` on each path, sets a scaled size, reads, and prints "cannot decode %s" to stderr when the result is null. The body measured for `full` is the same loop without the `setScaledSize` call. So one line is the real difference between the two measurements, and a person comparing them has to read both loops to find that out.

This matters more here than in ordinary code, because the numbers are meant to be read side by side. If somebody later adds a reader setting or a different failure check to one loop, the full-size row no longer measures the same work as the base row apart from the scaling, and nothing in the output reveals it. The three result rows have a smaller version of the same problem: each one repeats `%8.1f / %8.1f ms` and picks out the `min` and `median` of its own `Figures`, so a copied row can easily pair the wrong variables.

I give the loop a function, `decodeAll`, which takes the files and a box. A valid box means each picture is scaled to fit it with the aspect ratio kept, and an invalid one means full size. `previews::decode` already uses that convention for its own box parameter, so a default-constructed `QSize()` says "full size" in a way this program already knows. A separate bool would add a second argument that could contradict the box.

Calling `previews::decode` for the baselines would be shorter still, but it would be wrong. That function also refuses links, special files, and files or pictures over its limits, whereas these rows are labelled "QImageReader alone". The base has to stay free of the program's own checks, otherwise the ratio would hide part of the cost it exists to show. For the same reason `decodeAll` keeps using `QImageReader` directly and keeps the same message on a null image.

Take a 4000 x 3000 sample and the thumbnail box of 160 by 96. Today the `reader` body computes `r.size().scaled(box, Qt::KeepAspectRatio)`, which gives 128 by 96, and reads at that size. With `decodeAll(files, box)` the box is valid, so the same expression runs and gives 128 by 96 again. Today the `full` body sets no scaled size and reads 4000 by 3000. With `decodeAll(files, QSize())` the width and height of the box are both -1, `isValid()` is false, and the read is again at full size. The extra work inside the timed region is one `isValid()` test per file, which is negligible next to decoding a JPEG.

For the rows I add `printRow`, which takes a label, a `Figures` and the text that ends the row, a newline by default. The base row is the odd one, since the ratio follows on the same line. It passes three spaces as its ending, and a separate `printf` then writes the ratio and the newline. With a `reader` of 12.3 and 20.0 and a `shown.median` of 30.0, the present line ends in `    12.3 /     20.0 ms   ratio 1.50`, and the two calls together write the same characters.

I considered letting `printRow` pad the labels with a fixed field width, but the present padding is not uniform. The figures of the first row start after 38 characters, and those of the other two rows after 37. A common width would therefore move at least one row, and the printed text is supposed to stay as it is. The labels keep their own trailing spaces, and the comment on `printRow` says that the caller does the padding.

Both functions belong in the file's unnamed namespace, so nothing outside is affected. There is no sensible unit test for timings. What is worth checking is that the output keeps its rows, labels and spacing, with the ratio still on the base row, and that an unreadable file still produces its "cannot decode" message in both baselines.

@@ -42,6 +42,12 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+/// Prints one row of the results: @p label (padded by the caller), min and median, then @p end.
+void printRow(const char *label, const Figures &figures, const char *end = "\n")
+{
+    std::printf("%s%8.1f / %8.1f ms%s", label, figures.min, figures.median, end);
+}
+
 /// A photograph-like picture: gradients and shapes, so the JPEG is of a usual size.
 QImage picture(int seed)
 {
@@ -57,6 +63,19 @@
                       30 + i % 200);
     }
     return image;
+}
+
+/// Decodes @p files with QImageReader alone, one after another on this thread: scaled to fit
+/// @p box when @p box is valid, else at full size.
+void decodeAll(const QStringList &files, QSize box)
+{
+    for (const QString &path : files) {
+        QImageReader r(path);
+        if (box.isValid())
+            r.setScaledSize(r.size().scaled(box, Qt::KeepAspectRatio));
+        if (r.read().isNull())
+            std::fprintf(stderr, "cannot decode %s\n", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -92,27 +111,13 @@
     });
     const QStringList files = previews::pictureFiles(dir.path());
     const QSize box(previews::ThumbnailWidth, previews::ThumbnailHeight);
-    const Figures reader = measure([&] {
-        for (const QString &path : files) {
-            QImageReader r(path);
-            r.setScaledSize(r.size().scaled(box, Qt::KeepAspectRatio));
-            if (r.read().isNull())
-                std::fprintf(stderr, "cannot decode %s\n", qPrintable(path));
-        }
-    });
-    const Figures full = measure([&] {
-        for (const QString &path : files) {
-            QImageReader r(path);
-            if (r.read().isNull())
-                std::fprintf(stderr, "cannot decode %s\n", qPrintable(path));
-        }
-    });
+    const Figures reader = measure([&] { decodeAll(files, box); });
+    const Figures full = measure([&] { decodeAll(files, QSize()); });
     std::printf("%d JPEG previews of 4000 x 3000 (%lld KB in all), min / median of %d runs\n",
                 Pictures, static_cast<long long>(bytes / 1024), Runs);
-    std::printf("selected to thumbnails shown          %8.1f / %8.1f ms\n", shown.min,
-                shown.median);
-    std::printf("QImageReader alone, same size (base) %8.1f / %8.1f ms   ratio %.2f\n", reader.min,
-                reader.median, shown.median / reader.median);
-    std::printf("QImageReader alone, full size        %8.1f / %8.1f ms\n", full.min, full.median);
+    printRow("selected to thumbnails shown          ", shown);
+    printRow("QImageReader alone, same size (base) ", reader, "   ");
+    std::printf("ratio %.2f\n", shown.median / reader.median);
+    printRow("QImageReader alone, full size        ", full);
     return 0;
 }
